The EGL setup takes the first configuration that EGL offers, or the first one of the window's visual. The sizes it asks for are only minimums, and EGL sorts deeper colour first, so a window can get 16-bit channels, or a configuration without an X visual, although a plain RGBA 8888 one is available. Choose the offered configuration closest to RGBA 8888 without depth, stencil or multisampling, and prefer one that has a visual. A given window visual still takes precedence, with the same warning if it is missing. A display with no configurations should always report "No valid GL configurations".

The class promises one specific configuration: OpenGL ES 3, RGBA 8888, and no depth, stencil or multisampling. The present code does not enforce that promise. It hands `kConfigAttributes` to `eglChooseConfig` and trusts whatever comes back at the front of the list.

The cause lies in how EGL reads those attributes. `EGL_RED_SIZE, 8` means at least eight bits, not exactly eight, and the same holds for green, blue and alpha. EGL also sorts its answer, and for colour sizes that were requested it puts the configurations with the most colour bits first. On a driver that offers 16 bits per channel beside 8, the deeper configuration therefore comes before the one we want.

`chooseFirstConfig` makes this worse, because it asks for a single result with a capacity of 1. It never learns that a better candidate stands further down the list. `chooseConfigOfVisual` does fetch the whole list, but it only compares visuals, and it returns `configs.front()` when none of them matches.

There is a second gap. EGL reports `EGL_NATIVE_VISUAL_ID` as 0 for a configuration that has no native visual. The X11 window code uses the visual that `chooseConfig` answers, so a 0 there is useless to it. Nothing in `chooseFirstConfig` looks at the visual before it returns its only result.

I considered tightening the attribute list instead, but `eglChooseConfig` has no way to ask for an exact colour size. Leaving the colour sizes out of the request would change the sort order, but it would also let 5-bit channels through, and I would still have to inspect the results. Taking all matches and comparing them in our own code is the direct solution, and `chooseConfigOfVisual` already has the code that fetches them.

So I move the fetching into one helper, `matchingConfigs`, which both functions use. It keeps the two existing fatal messages and the note on why an empty result is fatal. One detail differs between the functions today: only `chooseConfigOfVisual` rejects a count below 1 from `eglGetConfigs`. With zero configurations, `chooseFirstConfig` goes on to fail with "Failed to choose EGL config". After the change both report "No valid GL configurations", which describes that situation better. It is fatal either way.

The comparison itself is a small struct, `ConfigFit`, whose defaulted `operator<=>` compares its members in declaration order. The file already relies on C++20 through `ends_with`, so this raises no language requirement. The members are, in order, a missing visual, the caveat, the extra colour bits, the samples, and the depth plus stencil bits. In each of them a smaller value is a better fit.

That order matters. A missing visual comes first, because a window cannot be made to suit such a configuration. The caveat comes next, because EGL itself puts slow and non-conformant configurations after ordinary ones, and I do not want an exact 8888 format to pull in a slow path when a fast one exists. `caveatRank` keeps EGL's order of none, slow and non-conformant. Colour follows, since that is where EGL's sorting works against us. Among configurations with equal colour, EGL already puts fewer samples and smaller depth and stencil buffers first, but I compare these as well, so that the whole preference is stated in one place.

Take a list with A first, at 16/16/16/16 with visual 0x50, and B second, at 8/8/8/8 with visual 0x21. Neither has a caveat, samples, depth or stencil. Today `chooseFirstConfig` returns A, so the window gets visual 0x50 and 64 colour bits per pixel. With the ranking, A has 32 extra colour bits and B has 0, while their other members are equal, so B is returned and the visual is 0x21.

Now let the window already exist with visual 0x99, which neither A nor B has. Today the loop finds nothing, the warning is logged and A is returned. Afterwards the same warning is logged, but B is returned. If the window's visual is 0x50, both versions return A, because only configurations of that visual are then compared. That is what a caller passing a visual expects, even when the colour is deeper than we would choose freely.

The visual stays a preference and not a requirement. If every candidate reports visual 0, the best of them is still returned, so a setup that gets through this step today does not start to fail here. For the same reason I add no new fatal error when the best candidate is still deeper than 8888. A deeper format can still be rendered to, and refusing it would only break a machine that offers nothing else.

Ties need a defined result. `std::min_element` returns the first of equal elements, so EGL's own order decides between configurations that fit equally well. A driver whose first answer is already an exact 8888 configuration with a visual and no caveat, samples, depth or stencil therefore gives the same result as before. I expect that to be the ordinary case.

The cost is small. Each fit reads nine attributes, and the comparator computes two fits per comparison, so a list of 100 configurations needs 99 comparisons and 1782 calls to `eglGetConfigAttrib`. This happens while the window is being set up and not for each frame, so I prefer the plain comparator to a table of precomputed fits. The repeated 8 becomes `kChannelSize`, because the excess has to be measured against the same number that was requested.

A test should use a substitute for the EGL calls that serves a fixed list, since the result on a real display depends on its driver. It should pin down that an 8888 configuration beats a deeper one listed earlier, that a configuration with visual 0 loses to one with a visual even if the latter has a 24-bit depth buffer, and that a requested visual wins over a better colour fit. It should also check that the fallback after the warning uses the same ranking, and that two equal candidates resolve to the earlier one.

@@ -8,6 +8,9 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
+#include <compare>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -31,27 +34,95 @@
         nullptr);
 }
 
+// The wanted bits of each of red, green, blue and alpha.
+constexpr EGLint kChannelSize = 8;
+
+// NOTE: the sizes are minimums. EGL also answers configurations with more
+// bits and sorts the deepest colour first, so its first answer need not be
+// the wanted one; ConfigFit tells which is.
 constexpr EGLint kConfigAttributes[] = {
     EGL_RENDERABLE_TYPE,
     EGL_OPENGL_ES3_BIT,
     EGL_RED_SIZE,
-    8,
+    kChannelSize,
     EGL_GREEN_SIZE,
-    8,
+    kChannelSize,
     EGL_BLUE_SIZE,
-    8,
+    kChannelSize,
     EGL_ALPHA_SIZE,
-    8,
+    kChannelSize,
     EGL_NONE,
 };
 
 constexpr EGLint kContextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 3, EGL_NONE};
 
+EGLint attributeOf(EGLDisplay display, EGLConfig config, EGLint attribute)
+{
+    EGLint value = 0;
+    eglGetConfigAttrib(display, config, attribute, &value);
+    return value;
+}
+
 unsigned long nativeVisualOf(EGLDisplay display, EGLConfig config)
 {
-    EGLint visual = 0;
-    eglGetConfigAttrib(display, config, EGL_NATIVE_VISUAL_ID, &visual);
-    return static_cast<unsigned long>(visual);
+    return static_cast<unsigned long>(attributeOf(display, config, EGL_NATIVE_VISUAL_ID));
+}
+
+// How far a configuration is from the wanted one. The members are compared
+// in their order, and the smaller fit is the better one.
+struct ConfigFit
+{
+    bool noVisual = false;
+    int caveat = 0;
+    EGLint extraColorBits = 0;
+    EGLint samples = 0;
+    EGLint depthStencilBits = 0;
+
+    auto operator<=>(const ConfigFit&) const = default;
+};
+
+// EGL's own order: no caveat, slow, not conformant.
+int caveatRank(EGLint caveat)
+{
+    if (caveat == EGL_NONE)
+        return 0;
+    return caveat == EGL_SLOW_CONFIG ? 1 : 2;
+}
+
+ConfigFit fitOf(EGLDisplay display, EGLConfig config)
+{
+    ConfigFit fit;
+    fit.noVisual = nativeVisualOf(display, config) == 0;
+    fit.caveat = caveatRank(attributeOf(display, config, EGL_CONFIG_CAVEAT));
+    for (EGLint channel : {EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE, EGL_ALPHA_SIZE})
+        fit.extraColorBits += attributeOf(display, config, channel) - kChannelSize;
+    fit.samples = attributeOf(display, config, EGL_SAMPLES);
+    fit.depthStencilBits =
+        attributeOf(display, config, EGL_DEPTH_SIZE) + attributeOf(display, config, EGL_STENCIL_SIZE);
+    return fit;
+}
+
+// The configurations with at least the wanted attributes, in EGL's order;
+// never empty.
+std::vector<EGLConfig> matchingConfigs(EGLDisplay display)
+{
+    EGLint count = 0;
+    if (!eglGetConfigs(display, nullptr, 0, &count) || count < 1)
+        g_logger.fatal("No valid GL configurations");
+    std::vector<EGLConfig> configs(static_cast<size_t>(count));
+    // NOTE: no matching configuration at all leaves nothing to make a surface with.
+    if (!eglChooseConfig(display, kConfigAttributes, configs.data(), count, &count) || count < 1)
+        g_logger.fatal("Failed to choose EGL config");
+    configs.resize(static_cast<size_t>(count));
+    return configs;
+}
+
+// Between equal fits the earlier one wins. The list must not be empty.
+EGLConfig bestConfig(EGLDisplay display, const std::vector<EGLConfig>& configs)
+{
+    return *std::min_element(configs.begin(), configs.end(), [display](EGLConfig a, EGLConfig b) {
+        return fitOf(display, a) < fitOf(display, b);
+    });
 }
 
 }
@@ -72,31 +143,20 @@
 
 void* EglContext::chooseFirstConfig()
 {
-    EGLint count = 0;
-    if (!eglGetConfigs(m_display, nullptr, 0, &count))
-        g_logger.fatal("No valid GL configurations");
-    EGLConfig config = nullptr;
-    // NOTE: no matching configuration at all leaves nothing to make a surface with.
-    if (!eglChooseConfig(m_display, kConfigAttributes, &config, 1, &count) || count < 1)
-        g_logger.fatal("Failed to choose EGL config");
-    return config;
+    return bestConfig(m_display, matchingConfigs(m_display));
 }
 
 void* EglContext::chooseConfigOfVisual(unsigned long visual)
 {
-    EGLint count = 0;
-    if (!eglGetConfigs(m_display, nullptr, 0, &count) || count < 1)
-        g_logger.fatal("No valid GL configurations");
-    std::vector<EGLConfig> configs(static_cast<size_t>(count));
-    if (!eglChooseConfig(m_display, kConfigAttributes, configs.data(), count, &count) || count < 1)
-        g_logger.fatal("Failed to choose EGL config");
-    configs.resize(static_cast<size_t>(count));
-    for (EGLConfig config : configs) {
-        if (nativeVisualOf(m_display, config) == visual)
-            return config;
-    }
+    const std::vector<EGLConfig> configs = matchingConfigs(m_display);
+    std::vector<EGLConfig> ofVisual;
+    std::copy_if(configs.begin(), configs.end(), std::back_inserter(ofVisual), [&](EGLConfig config) {
+        return nativeVisualOf(m_display, config) == visual;
+    });
+    if (!ofVisual.empty())
+        return bestConfig(m_display, ofVisual);
     g_logger.warning("Didn't got the exact EGL config");
-    return configs.front();
+    return bestConfig(m_display, configs);
 }
 
 void EglContext::createContext(unsigned long window)
